The tests for putting the user's proxy settings back leave several promised behaviours unchecked. These are what a hold reports it will write back, and how one hold behaves over several sessions. For restore records, they are the largest numbers and literal backslash text, plus more incomplete or malformed records. For recovery, they are combinations such as a live owner with changed settings, a reused process id, or settings read back with different flags. A regression there could lose someone's own proxy configuration unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the engine unchanged.

I start with what the hold test checks around the second `Point`. It compares the store's bypass list after the first call, points again at port 10809, and then relies on `Restore` to show that the first capture survived. That proves the end result, but it never looks at `saved()`, which the class declares as what `Restore()` will write. A hold that reported the wrong options there would still pass as long as the final write was right.

So I check `saved()` directly, once after the first `Point` and again after the second. Both times it has to equal `kind.second`, the options the store started from. I also check that the store's server really moves to `socks=localhost:10809` in between. Without that, a second `Point` that quietly did nothing would satisfy the claim that the capture is kept.

The same accessor matters when things go wrong. After a refused restore the test only asks whether the hold is still holding. That says something is kept, but not that it is the user's `manual` settings. When the settings cannot be read at all, the promised outcome is a direct connection, so `saved()` should already carry `PROXY_TYPE_DIRECT` before `Restore` runs. In both places I make the holding check an assertion, because the next line dereferences the optional.

There is also the question of reusing a hold. `Restore()` is documented to forget the captured options once they are written back, so a later `Point` must capture afresh. I add a test that runs one hold through every entry of `PreviousKinds()` and sets the store to the next kind before each session. An implementation that kept the first capture would put back direct settings when the user has a manual proxy by then. Checking the restore record in the same loop shows that the stored copy follows the new session too.

Next comes the record parser. The refused rows include a pid of 4294967296 and a time of 18446744073709551616, each one past the largest value its field can hold. Those rows alone accept a parser that compares with the wrong operator. With `owner_pid=4294967295`, such a parser would refuse a valid record, and the refused rows would still be satisfied. The new accepted rows require that value to parse and to come back as exactly 4294967295. They do the same for 18446744073709551615 in the time field.

I include a pid of 0 among the accepted rows because the number rules refuse a leading zero, and a careless version of that rule would also refuse the single digit zero. Each accepted row also checks the other number, our server text and the saved options. That way a parser that gets the boundary right but disturbs a neighbouring field still fails.

Escaping has its own trap. The record escapes backslashes, line feeds and carriage returns, so a text that already holds a backslash followed by the letter n must come back as those two characters. If the writer forgot to escape the backslash, a reader would probably turn the pair into a line break. I use a server text made of a backslash and n, a backslash and r, and two backslashes, with an empty bypass list beside it. I compare the result after a full round trip and do not pin the escaped text itself, since the test should not fix more of the format than it needs to.

On the refusing side, the rows near the end of the table cover bad escapes, an empty server of ours and a line without an equals sign. I add records that lack the time, our server, the flags or the saved server. A record without any of these cannot restore what the user had, and the parser is declared to return false for anything that is not a whole record. I also add a pid that is empty, one with a sign and one with a blank, plus flags of `3x`, because the number rules allow decimal digits only.

The decision table is my next stop. Its first rows cover no record, an unreadable record, and a live owner whose settings are still ours. When two conditions hold together, the order of the checks decides the answer, and that order is what a refactoring could swap by accident. Take a live owner with the settings now at the user's own proxy. If the comparison of settings came first, the answer would be `kDiscard`, and the running owner would lose its record. The new row expects `kKeep`.

I place the combined rows next to the rows they extend, not at the end of the table, so the table still reads in the order in which the decision is made. The other combinations are no record with unreadable settings, an unreadable record while the settings are still ours, and a live owner with unreadable settings. They expect `kNothing`, `kDiscard` and `kKeep`.

The table only exercises the pure decision, so I also want the recovery function itself to run through the store. Only the proxy flag and the server text are meant to say whether the settings still point at us, because WinINet under Wine drops the direct flag and the bypass list. I therefore set the store to our server with just the proxy flag, and then with automatic detection added and a different bypass list. Both must give `kRestore` and leave `manual` in the store. With the same server text but only the direct flag, the answer must be `kDiscard`, with no write counted, because the user switched the proxy off.

Process ids are reused, so an owner is a pid together with its creation time. I build a record that names the current process id with a start time one unit later than the real one. If recovery looked at the id alone, it would return `kKeep` and leave the dead proxy in place. The pair says the owner is gone, so the test expects `kRestore`. A second record carries an extra `connection` line such as a later version might write. It must restore as well, because readers skip keys they do not know.

The last recovery case joins the two halves. After a recovery, a fresh session must capture the user's settings and not the leftover proxy, so I point a new hold at port 10809, check its `saved()`, and restore it. I considered checking what a second `Point` writes into the record, and what happens when the record itself cannot be stored. The declarations do not settle either outcome clearly enough for a test to insist on it, so I leave both out.

I keep all of this beside the tests it extends instead of building a separate fixture. The fake store already counts writes, lets the settings change as a user would, and accepts any record text, so it needs no new hooks. The recovery cases also depend on the existing `abandon` helper, which is local to its test, and scoped blocks there keep each case on its own store. The engine does not change, and the existing expectations stay in force.

@@ -259,8 +259,14 @@
     EXPECT_EQ(store.value().flags, static_cast<DWORD>(PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY));
     EXPECT_EQ(store.value().server, L"socks=localhost:10808");
     EXPECT_EQ(store.value().bypass, L"localhost;127.*");
+    // saved() is what Restore will write: the user's own options.
+    ASSERT_TRUE(hold.holding());
+    EXPECT_TRUE(*hold.saved() == kind.second);
     // A second point in the same session keeps the first capture.
     ASSERT_TRUE(hold.Point(L"socks=localhost:10809", L"localhost"));
+    EXPECT_EQ(store.value().server, L"socks=localhost:10809");
+    ASSERT_TRUE(hold.holding());
+    EXPECT_TRUE(*hold.saved() == kind.second);
     // Restore writes back what the first Point captured, not the 10809 settings of the second.
     EXPECT_TRUE(hold.Restore());
     EXPECT_TRUE(store.value() == kind.second);
@@ -269,6 +275,30 @@
     int writes = store.applies();
     EXPECT_TRUE(hold.Restore());
     EXPECT_EQ(store.applies(), writes);
+  }
+}
+
+// One hold can serve several sessions in a row: each puts back what the user
+// had when that session began, not what an earlier one captured.
+TEST(SystemProxyHold, EachSessionCapturesTheSettingsAnew) {
+  const auto kinds = proxytest::PreviousKinds();
+  proxytest::FakeProxyStore store(kinds[0].second);
+  SystemProxyHold hold;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.first);
+    // The user changes the settings between two sessions.
+    proxytest::FakeProxyStore::Set(kind.second);
+    EXPECT_FALSE(hold.holding());
+    ASSERT_TRUE(hold.Point(L"socks=localhost:10808", L"localhost"));
+    ASSERT_TRUE(hold.holding());
+    EXPECT_TRUE(*hold.saved() == kind.second);
+    // The record in the store follows the new capture too.
+    ProxyRestoreRecord r;
+    ASSERT_TRUE(ParseProxyRestoreRecord(store.record(), &r));
+    EXPECT_TRUE(r.saved == kind.second);
+    EXPECT_TRUE(hold.Restore());
+    EXPECT_TRUE(store.value() == kind.second);
+    EXPECT_EQ(store.record(), "");
   }
 }
 
@@ -302,7 +332,9 @@
   // A refused restore returns false and the hold keeps holding, so the next Restore tries again
   // and succeeds once writes are accepted.
   EXPECT_FALSE(hold.Restore());
-  EXPECT_TRUE(hold.holding());
+  ASSERT_TRUE(hold.holding());
+  // What it keeps is still the user's own settings.
+  EXPECT_TRUE(*hold.saved() == manual);
   store.FailApply(false);
   EXPECT_TRUE(hold.Restore());
   EXPECT_TRUE(store.value() == manual);
@@ -312,6 +344,9 @@
   store.FailQuery(true);
   SystemProxyHold blind;
   ASSERT_TRUE(blind.Point(L"socks=localhost:3", L""));
+  // The hold already says so before its end.
+  ASSERT_TRUE(blind.holding());
+  EXPECT_EQ(blind.saved()->flags, static_cast<DWORD>(PROXY_TYPE_DIRECT));
   EXPECT_TRUE(blind.Restore());
   EXPECT_EQ(store.value().flags, static_cast<DWORD>(PROXY_TYPE_DIRECT));
 }
@@ -354,6 +389,35 @@
     size_t at = text.find("\n" + key + "=") + key.size() + 2;
     return text.substr(0, at) + value + text.substr(text.find('\n', at));
   };
+  // A backslash before an n or an r in the text itself does not come back as a line break, and an
+  // empty text stays empty.
+  ProxyRestoreRecord letters = r;
+  letters.saved.server = L"\\n\\r\\\\";
+  letters.saved.bypass = L"";
+  ASSERT_TRUE(ParseProxyRestoreRecord(FormatProxyRestoreRecord(letters), &back));
+  EXPECT_TRUE(back.saved == letters.saved);
+
+  // The largest number each field can hold is accepted, and so is a lone zero.
+  struct Accepted {
+    const char* name;
+    std::string text;
+    DWORD pid;
+    uint64_t started;
+  } good[] = {
+      {"largest pid", replaced("owner_pid", "4294967295"), 4294967295u, r.owner_started},
+      {"pid zero", replaced("owner_pid", "0"), 0, r.owner_started},
+      {"largest time", replaced("owner_started", "18446744073709551615"), r.owner_pid,
+       18446744073709551615ull},
+  };
+  for (const Accepted& c : good) {
+    ProxyRestoreRecord out;
+    ASSERT_TRUE(ParseProxyRestoreRecord(c.text, &out)) << c.name;
+    EXPECT_EQ(out.owner_pid, c.pid) << c.name;
+    EXPECT_EQ(out.owner_started, c.started) << c.name;
+    EXPECT_EQ(out.ours, r.ours) << c.name;
+    EXPECT_TRUE(out.saved == r.saved) << c.name;
+  }
+
   const std::pair<const char*, std::string> bad[] = {
       {"empty", ""},
       {"header only", "morvane proxy restore 1\n"},
@@ -372,6 +436,14 @@
       {"escape at the end", replaced("server", "a\\")},
       {"no server of ours", replaced("ours", "")},
       {"a line without =", text + "garbage\n"},
+      {"no time", without("owner_started")},
+      {"no line for our server", without("ours")},
+      {"no flags", without("flags")},
+      {"no saved server", without("server")},
+      {"empty pid", replaced("owner_pid", "")},
+      {"pid with a sign", replaced("owner_pid", "+4242")},
+      {"pid with a blank", replaced("owner_pid", " 4242")},
+      {"flags not a number", replaced("flags", "3x")},
   };
   // Every row must be refused. 4294967296 is 2^32, one past the largest DWORD, and
   // 18446744073709551616 is 2^64, one past the largest 64-bit time, so both overflow.
@@ -399,8 +471,12 @@
     ProxyRecoveryAction want;
   } cases[] = {
       {"no record", false, false, &ours, false, ProxyRecoveryAction::kNothing},
+      {"no record, settings unreadable", false, false, nullptr, false, ProxyRecoveryAction::kNothing},
       {"unreadable record", true, false, nullptr, false, ProxyRecoveryAction::kDiscard},
+      {"unreadable record, still ours", true, false, &ours, false, ProxyRecoveryAction::kDiscard},
       {"owner still runs", true, true, &ours, true, ProxyRecoveryAction::kKeep},
+      {"owner still runs, settings unreadable", true, true, nullptr, true, ProxyRecoveryAction::kKeep},
+      {"owner still runs, settings changed", true, true, &usersOwn, true, ProxyRecoveryAction::kKeep},
       {"settings unreadable", true, true, nullptr, false, ProxyRecoveryAction::kKeep},
       {"still ours", true, true, &ours, false, ProxyRecoveryAction::kRestore},
       {"still ours, read back by Wine", true, true, &oursAsWineReads, false, ProxyRecoveryAction::kRestore},
@@ -513,6 +589,61 @@
     EXPECT_EQ(store.record(), "");
   }
   {
+    SCOPED_TRACE("still ours, read back with other flags and bypass list");
+    const ProxyConnectionOptions readBack[] = {
+        {PROXY_TYPE_PROXY, L"socks=localhost:10808", L""},
+        {PROXY_TYPE_PROXY | PROXY_TYPE_AUTO_DETECT, L"socks=localhost:10808", L"x"},
+    };
+    // The proxy flag and the server text alone say that the settings are ours.
+    for (const ProxyConnectionOptions& now : readBack) {
+      proxytest::FakeProxyStore store(manual);
+      abandon(store, L"socks=localhost:10808");
+      proxytest::FakeProxyStore::Set(now);
+      EXPECT_EQ(RecoverProxySettingsLeftBehind(), ProxyRecoveryAction::kRestore);
+      EXPECT_TRUE(store.value() == manual);
+      EXPECT_EQ(store.record(), "");
+    }
+  }
+  {
+    SCOPED_TRACE("proxy switched off since");
+    const ProxyConnectionOptions off{PROXY_TYPE_DIRECT, L"socks=localhost:10808", L""};
+    proxytest::FakeProxyStore store(manual);
+    abandon(store, L"socks=localhost:10808");
+    proxytest::FakeProxyStore::Set(off);
+    int writes = store.applies();
+    EXPECT_EQ(RecoverProxySettingsLeftBehind(), ProxyRecoveryAction::kDiscard);
+    EXPECT_EQ(store.applies(), writes);
+    EXPECT_TRUE(store.value() == off);
+    EXPECT_EQ(store.record(), "");
+  }
+  {
+    SCOPED_TRACE("owner's id reused");
+    proxytest::FakeProxyStore store(manual);
+    abandon(store, L"socks=localhost:10808");
+    ProxyRestoreRecord r;
+    ASSERT_TRUE(ParseProxyRestoreRecord(store.record(), &r));
+    // A running process has this id, but it started at another time than the owner.
+    r.owner_pid = GetCurrentProcessId();
+    r.owner_started = CurrentProcessStartTime() + 1;
+    store.SetRecord(FormatProxyRestoreRecord(r));
+    EXPECT_EQ(RecoverProxySettingsLeftBehind(), ProxyRecoveryAction::kRestore);
+    EXPECT_TRUE(store.value() == manual);
+  }
+  {
+    SCOPED_TRACE("a later version's record, then a new session");
+    proxytest::FakeProxyStore store(manual);
+    abandon(store, L"socks=localhost:10808");
+    store.SetRecord(store.record() + "connection=VPN 1\n");
+    EXPECT_EQ(RecoverProxySettingsLeftBehind(), ProxyRecoveryAction::kRestore);
+    // The next session captures the user's settings, not the proxy that was left behind.
+    SystemProxyHold next;
+    ASSERT_TRUE(next.Point(L"socks=localhost:10809", L""));
+    ASSERT_TRUE(next.holding());
+    EXPECT_TRUE(*next.saved() == manual);
+    EXPECT_TRUE(next.Restore());
+    EXPECT_TRUE(store.value() == manual);
+  }
+  {
     SCOPED_TRACE("owner alive");
     proxytest::FakeProxyStore store(manual);
     SystemProxyHold live;
